A fuzz load that succeeds checks less of the plugin's key queries than the interface promises. Each key is asked for once, at version 1, with a full 32-byte buffer. A wrong answer to a length query, to a buffer that is too small or to an absent version passes unnoticed, and so does a key served under an id that the text lacks. After deinit, key 1 alone is looked up. Make such answers findings, including absent ids directly beside the keys asked for and keys that survive deinit. Keep today's checks and the limit of 4096 keys per input.

The oracle for a successful load goes in one direction. It parses the same text with the core's parser, walks the resulting store, and for each entry calls `get_key` once with version 1 and a 32-byte buffer. It then compares the result, the length and the bytes. That pins down the most common host call and nothing else.

The interface record promises more than that. A null `dst` asks for the length alone. A capacity below the key's length gives `BUFFER_TOO_SMALL`, puts the real length in `*buflen` and copies nothing. An absent id or version gives `INVALID_KEY_VERSION` and leaves both the buffer and `*buflen` untouched. A host relies on these answers to size its buffers, and a fuzz load exercises none of them through `get_key` today.

The second gap is in the comment above the parse, which says that the plugin serves exactly the keys the core reads from the text. The loop shows only that every key it asks about is served. If a lookup returned a neighbouring entry for an id that the text does not hold, the loop would never notice, because it only asks for ids taken from the store.

The third gap comes after `deinit`, where the only question is whether key 1 still has a version. A store that dropped key 1 but kept other entries would pass, and those entries could then leak into the next input. Because the library stays loaded between inputs, this would show up later as a confusing finding on an unrelated input.

I put the queries for a present key into one helper, `check_served`, and the refusals into two small ones, `check_refused` and `check_absent`. The alternative is to write everything inside the loop, but the refusal checks are needed in three situations: a version past the latest, an id missing from the text, and an id asked for after `deinit`. Sharing them keeps the expected answer the same in all three.

To see whether a query writes where it should not, the destination has to start in a known state. `QueryBuffer` fills 64 bytes with 0xA5, twice the longest key, and `untouched` reports whether the bytes from a given place onward still hold that value. A stray write that happens to store 0xA5 goes unseen, but this can only hide a fault for one particular byte value. It can never raise a false finding.

A present key is read with two capacities, its exact length and 32. The 32-byte read keeps today's check as it is. The exact read is new, and it checks that nothing is written behind the capacity. I deliberately do not demand that bytes between a short key's length and a larger capacity stay unchanged, because the interface text makes no such promise, and a plugin that copies a fixed-size block into a buffer large enough for it would be within its rights.

The query without a buffer passes 32 as the capacity. The interface does not say clearly whether a null `dst` with a capacity of 0 should give 0 or `BUFFER_TOO_SMALL`, so an oracle that insisted on one of them would be inventing a rule. With enough capacity, the only permitted answer is 0 with the key's length.

For an absent version I ask for version 2, after checking that the latest version of the key is 1. That makes 2 absent by the definition of "latest". I leave version 0 alone, since the interface text does not settle it as directly. For absent ids I use the two neighbours of each key, whenever `find` on the core's store does not know them. An off-by-one in a lookup shows up there first, and trying random ids would make a finding harder to reproduce.

Take a text with key 1 of 16 bytes and key 5 of 24 bytes. Under the present lines, id 1 is queried with capacity 32 and comes back as 16, id 5 comes back as 24, and that is all. A plugin that also served something under id 2 would pass. Under the new lines, id 1 is read with capacities 16 and 32, gives length 16 for a null buffer, and gives `BUFFER_TOO_SMALL` with length 16 and an unchanged buffer for capacity 15. Version 2 is refused. Ids 0 and 2 are then checked as absent beside key 1, and ids 4 and 6 beside key 5.

The neighbour arithmetic has two ends. Id 1 has the neighbour 0, which no key file can hold, so it is always asked for as absent. Id 4294967295 plus 1 wraps round to 0 in unsigned arithmetic, which leads to the same harmless question. The capacity one below the key's length cannot wrap either, because stored keys are 16, 24 or 32 bytes long.

The ids asked for go into a `std::vector` named `served`, declared before the branch on `result` so that it is still there after `deinit`. Its size also takes over the job of the counter: the loop stops once it holds 4096 ids, the same number as before. After `deinit`, each of those ids must have no version and must be refused by `get_key`. After a failed load the vector is empty, so that path keeps today's single check on key 1.

The cost per key rises from one `get_key` call to five, plus at most two for the neighbours and one after `deinit`, and each refusal also scans 64 bytes. The limit on keys keeps this bounded, at no more than 32768 calls for an input of 4096 keys or more. I prefer this to running the extra queries on a sample, because then a finding would depend on which keys the sample happened to include.

The signature and return value of `load_and_check` stay as they are, so the container, file-key and key-file targets all get the stronger oracle without changes. It can now trap where it used to return, which is the purpose. What a test should pin down is a text with a gap in its ids and all three key lengths passing against the real plugin. It still has to be confirmed that `get_key` is as safe to call after `deinit` as the version query already made there; since the store is only emptied, it probably is.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/parser.h"
 #include "keyfile/container.h"
 #include "fuzz/oracle.h"
+#include "host/plugin_interface.h"
 #include "minihost/error_log.h"
 #include "minihost/plugin_loader.h"
 
@@ -58,6 +60,73 @@
 
 using fuzz_oracle::check;
 
+// The destination of one key query, filled beforehand so that a stray write
+// shows, with room behind the longest key for a write past its end.
+struct QueryBuffer {
+  static constexpr unsigned char FILL = 0xA5;
+  unsigned char bytes[2 * keldra::MAX_KEY_LENGTH];
+
+  QueryBuffer() { memset(bytes, FILL, sizeof bytes); }
+
+  // Whether the bytes from place `from` on are still the fill.
+  bool untouched(size_t from) const {
+    for (size_t i = from; i < sizeof bytes; ++i)
+      if (bytes[i] != FILL)
+        return false;
+    return true;
+  }
+};
+
+// The plugin must hold no key under this id and version, and say so without
+// writing to the buffer or its length.
+void check_refused(const EncryptionInterface &keys, unsigned int id,
+                   unsigned int version) {
+  QueryBuffer dst;
+  unsigned int length = keldra::MAX_KEY_LENGTH;
+  check(keys.get_key(id, version, dst.bytes, &length) == INVALID_KEY_VERSION &&
+            length == keldra::MAX_KEY_LENGTH && dst.untouched(0),
+        "an absent key is refused and nothing is written");
+}
+
+void check_absent(const EncryptionInterface &keys, unsigned int id) {
+  check(keys.get_latest_key_version(id) == INVALID_KEY_VERSION,
+        "an absent key id has no version");
+  check_refused(keys, id, 1);
+}
+
+// The plugin must answer each kind of query for this key as the interface
+// record promises.
+void check_served(const EncryptionInterface &keys,
+                  const keldra::keyentry &entry) {
+  check(keys.get_latest_key_version(entry.id) == 1,
+        "every key the text holds is at version 1");
+  for (const unsigned int capacity : {entry.length, keldra::MAX_KEY_LENGTH}) {
+    QueryBuffer dst;
+    // Goes in as the buffer's capacity and comes back as the key's length, 32 becoming 16 for a
+    // 16-byte key. The call must therefore stand first in the && chain.
+    unsigned int length = capacity;
+    check(keys.get_key(entry.id, 1, dst.bytes, &length) == 0 &&
+              length == entry.length &&
+              memcmp(dst.bytes, entry.key, length) == 0,
+          "every key the text holds is served as the text has it");
+    check(dst.untouched(capacity), "a key is written within the capacity");
+  }
+
+  unsigned int length = keldra::MAX_KEY_LENGTH;
+  check(keys.get_key(entry.id, 1, nullptr, &length) == 0 &&
+            length == entry.length,
+        "a query without a buffer gives the key's length");
+
+  QueryBuffer small;
+  length = entry.length - 1;
+  check(keys.get_key(entry.id, 1, small.bytes, &length) == BUFFER_TOO_SMALL &&
+            length == entry.length && small.untouched(0),
+        "a buffer too small gets the key's length and no bytes");
+
+  // The latest version is 1, so there is no version 2.
+  check_refused(keys, entry.id, 2);
+}
+
 } // namespace
 
 std::string write_scratch(const std::string &name, const uint8_t *data,
@@ -98,31 +167,31 @@
   const int result = p.init();
   const auto reports = minihost::reports();
   const EncryptionInterface &keys = p.encryption();
+  // The ids asked for below, which must all be gone after deinit.
+  std::vector<unsigned int> served;
   check(result == 0 || result == 1, "init returns 0 or 1");
   if (result == 0) {
     check(reports.empty(), "a successful load reports nothing");
     check(keys.get_latest_key_version(1) == 1, "key 1 is served");
     // The plugin serves exactly the keys that the core's parser reads from
-    // the same text, byte for byte.
+    // the same text, byte for byte: ids beside them that the text lacks must
+    // be refused.
     keldra::KeyStore store;
     // The text is already plain, so the file key is empty; the file name serves only for reports.
     keldra::Parser parser(filename.c_str(), "");
     check(!parser.parse_text(&store, text.data(), text.size()),
           "the core accepts the text the plugin accepted");
-    size_t asked = 0;
     for (const keldra::keyentry &entry : store) {
       // Bounds the time spent on one input: a text at the size limit can hold over twenty thousand
       // keys.
-      if (++asked > 4096)
+      if (served.size() == 4096)
         break;
-      unsigned char key[32];
-      // Goes in as the buffer's capacity and comes back as the key's length, 32 becoming 16 for a
-      // 16-byte key. The call must therefore stand first in the && chain.
-      unsigned int length = sizeof key;
-      check(keys.get_key(entry.id, 1, key, &length) == 0 &&
-                length == entry.length &&
-                memcmp(key, entry.key, length) == 0,
-            "every key the text holds is served as the text has it");
+      served.push_back(entry.id);
+      check_served(keys, entry);
+      // Past either end of the id range this asks for id 0, which is never a key.
+      for (const unsigned int beside : {entry.id - 1, entry.id + 1})
+        if (store.find(beside) == nullptr)
+          check_absent(keys, beside);
     }
   } else {
     check(reports.size() == 1, "a failed load reports exactly once");
@@ -130,7 +199,10 @@
   // Runs after a failed load too, since keys stored before the error would otherwise remain for
   // the next input.
   check(p.deinit() == 0, "deinit returns 0");
-  check(keys.get_latest_key_version(1) == 0xFFFFFFFFu, "deinit empties");
+  check(keys.get_latest_key_version(1) == INVALID_KEY_VERSION,
+        "deinit empties");
+  for (const unsigned int id : served)
+    check_absent(keys, id);
   return result;
 }
 
